When a delayed rename waits at the front of the setup queue, it holds back everything queued behind it. A printer deleted in the meantime therefore keeps its start-menu entry and key until the delay is over, even if the rename has nothing to do with it. Let the removal of a printer go ahead during that wait, unless a rename queued before it uses that printer's name as its old or new name, or a plain setup run is queued before it. Renames and plain runs must keep their order, and setups must still run one at a time.

The worker in `work()` looks at `items_.front()` and at nothing else. If that item is a rename whose `notBefore` has not been reached, `due` is false, `wait` becomes `kDelayPollMs`, and the loop comes round again to the same item. Whatever stands behind it is not examined, so the delay of one rename becomes the delay of the whole queue.

That is more than the delay needs. `notBefore` belongs to a single rename, while a removal carries no delay of its own: the listener simply calls `removePrinter` with the key name when a printer is deleted. A user who renames one printer and deletes another sees the deleted one linger in the start menu for a reason that has nothing to do with it.

Take the clock at 503000, with a rename of Front Desk to Reception due at 510000 at the front and the removal of Old Office behind it. At present the signed difference is -7000, so the worker sleeps in steps of at most 100 ms and Old Office stays untouched until the clock reaches 510000. With the new selection the front is still not due, the scan reaches the removal at index 1, finds that neither Front Desk nor Reception matches it, and runs it at 503000. The rename stays at the front and still becomes due at 510000.

Letting any removal pass would be wrong, because a removal can depend on the rename ahead of it. Suppose the removal names Reception, the new name. `execute` first asks `isourprinter`, and before the rename has run there is probably no key of that name, so the removal would return without doing anything. The rename would then move the key to Reception and leave it behind for a printer that is gone.

The old name is just as dangerous. If a removal of Front Desk ran first, the key would still be there and the printer could probably no longer be opened under that name, so tvrsetup would delete the settings that the rename is meant to carry over. I therefore hold a removal back when it matches either name of a rename ahead of it.

It is not enough to compare with the front item alone. With Front Desk to Reception at the front, then Reception to Lobby, then the removal of Lobby, the conflict is with the second rename. The scan collects both names of every rename it walks past in `renamed`, and each removal is checked against that whole list. A removal that has to wait does not end the scan, because two removals do not depend on each other's order, and a later one for an unrelated printer can still go.

The two names of a rename come in different forms. The listener passes the old name through `keyNameOf` but hands over the new name as the spooler gives it, and a removal is always in key-name form. I convert the new name with `keyNameOf` before storing it. For example, a rename to `\\printsrv\Desk` is stored as `,,printsrv,Desk` and matches the removal of that printer, whereas the raw text would not match and the removal would slip past.

Case matters too, since registry key names are not case-sensitive. A plain `==` would treat `,,printsrv,DESK` and `,,printsrv,Desk` as two printers although they share one key. I use `lstrcmpi` for the comparison. It follows the rules of the user's locale, so in rare cases it may treat as equal two names that the registry keeps apart. The consequence is only that such a removal waits for the rename, which is what happens to it today.

Plain runs are a barrier in both directions. Their arguments are free text that may concern any printer, and the class promises that printer changes are judged once the setups before them have done their work. Parsing those arguments to look for a printer name would be fragile, so the scan stops at the first plain run: it is not started early, and no removal behind it is either.

I also leave the renames in their order. Their delays probably exist to keep successive renames apart, and taking a later one first could put two of them right next to each other. That rules out the more general approach of picking whichever item happens to be due. A removal has no such spacing: when no delayed rename is at the front, it already runs as soon as its turn comes, even directly after a rename.

The waiting rename cannot be starved by a stream of removals. `nextToRun` tests the front item first on every pass, so once its time has come it is taken before anything behind it. At worst it starts late by the length of the one setup that is running at that moment. During draining the front item always counts as due, so the queue empties strictly from front to back and the new scan is not reached.

The locking does not change. The choice, the removal from the deque and the setting of `busy_` all happen under `lock_`, and `execute` still runs outside it on the only worker, so setups do not overlap. An item taken from the middle needs `erase` where `pop_front` was enough before. The scan copies a few names on each pass while a rename waits, which is cheap for a queue this short at one pass per 100 ms. The signal in `add` needs no change either: it ends the poll wait early, so a removal that may pass is found at once.

`Item` and `Kind` are private to the class, and a new member function would have to be declared in the header. I write the selection as a lambda inside `work()`, which has access to both, and put the name comparison and the tick comparison into small functions in the anonymous namespace. The lambda returns an index, or the size of the deque when nothing may run, which leaves the caller with three clear cases: take an item, poll again, or wait for a signal or return. The opening comment says that only the front item is looked at, so it has to be rewritten.

A test should hold the clock still before `notBefore`, queue a delayed rename and the removal of another printer, and expect the removal's command line while `waitIdle` still returns false. Further cases should queue the removal under the rename's old name, under its new name in a different case and with backslashes, and behind a plain run, and expect no start until the clock moves on. A chain of two renames followed by the removal of the last name pins down that all renames ahead are considered. Finally, destroying the queue while the rename still waits should give the starts in queue order.

@@ -1,9 +1,11 @@
 /*
  * Callers put items in a deque under lock_ and signal wake_; one worker thread takes them from the
- * front and runs each outside the lock. Only the front item is looked at, so a delayed rename
- * holds back everything behind it. busy_ is set under the same lock that takes an item out, so an
- * empty deque with busy_ clear means no work is left. draining_ cancels the delays and lets the
- * worker return once the deque is empty.
+ * front and runs each outside the lock. While a delayed rename waits at the front, a removal may be
+ * taken from behind it, provided that no rename ahead of the removal names its printer and no plain
+ * run stands ahead of it. Renames and plain runs keep their order. busy_ is set under the same lock
+ * that takes an item out, so an empty deque with busy_ clear means no work is left. draining_
+ * cancels the delays, and with them the overtaking, and lets the worker return once the deque is
+ * empty.
  */
 #include "SetupQueue.h"
 
@@ -13,12 +15,29 @@
 #include "Registry.h"
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // How often a delayed run looks at the clock again.
 const DWORD kDelayPollMs = 100;
 // How long the end of the dispatcher waits for the setups still queued.
 const DWORD kDrainLimitMs = 60000;
+
+// The signed difference survives a wrap of the tick counter: at 503000 an item for 510000 gives
+// -7000 and waits, at 510000 it gives 0 and is due.
+bool tickReached(DWORD now, DWORD notBefore) { return static_cast<LONG>(now - notBefore) >= 0; }
+
+// Whether `keyName` is among `names`, all in key-name form. Without regard to case, as the registry
+// compares its keys. Should lstrcmpi take two different keys for the same, a removal only waits
+// longer than it has to.
+bool namesKey(const std::vector<TString>& names, const TString& keyName) {
+    return std::any_of(names.begin(), names.end(), [&keyName](const TString& name) {
+        return lstrcmpi(name.c_str(), keyName.c_str()) == 0;
+    });
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
         CsLock hold(lock_);
         items_.push_back(std::move(item));
     }
+    // This also ends the poll wait for a delayed rename, so a removal that may overtake it is found
+    // at once.
     SetEvent(wake_.get());
 }
 
@@ -126,26 +147,50 @@
 }
 
 void SetupQueue::work() {
+    // The index of the item to run now, or the size of the deque when there is none. Called with
+    // lock_ held.
+    auto nextToRun = [this]() -> std::size_t {
+        if (items_.empty()) return 0;
+        // The front item is asked first every time, so removals cannot keep a due rename waiting.
+        const Item& front = items_.front();
+        if (!front.delayed || draining_ || tickReached(activeClock().now(), front.notBefore)) return 0;
+
+        // Both names of every rename passed so far. A removal of the old name would delete the key
+        // the rename is to move; one of the new name would find no key yet.
+        std::vector<TString> renamed;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& candidate = items_[i];
+            switch (candidate.kind) {
+            case Kind::plain:
+                // Its arguments may concern any printer, so nothing behind it goes first.
+                return items_.size();
+            case Kind::rename:
+                renamed.push_back(candidate.a);
+                // The new name comes as the spooler has it, not in key-name form.
+                renamed.push_back(keyNameOf(candidate.b));
+                break;
+            case Kind::remove:
+                if (!namesKey(renamed, candidate.a)) return i;
+                break;
+            }
+        }
+        return items_.size();
+    };
+
     for (;;) {
         Item item;
         bool have = false;
         DWORD wait = INFINITE;
         {
             CsLock hold(lock_);
-            if (!items_.empty()) {
-                const Item& next = items_.front();
-                // The signed difference survives a wrap of the tick counter: at 503000 an item for
-                // 510000 gives -7000 and waits, at 510000 it gives 0 and is due.
-                bool due = !next.delayed || draining_ ||
-                           static_cast<LONG>(activeClock().now() - next.notBefore) >= 0;
-                if (due) {
-                    item = items_.front();
-                    items_.pop_front();
-                    busy_ = true;
-                    have = true;
-                } else {
-                    wait = kDelayPollMs;
-                }
+            std::size_t index = nextToRun();
+            if (index < items_.size()) {
+                item = items_[index];
+                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+                busy_ = true;
+                have = true;
+            } else if (!items_.empty()) {
+                wait = kDelayPollMs;
             } else if (draining_) {
                 return;
             }
@@ -167,6 +212,8 @@
         execSetupProg(item.a, true);
         return;
     case Kind::remove:
+        // Without a key there is nothing to remove. That is why work() keeps a removal behind a
+        // rename to the same name: the key is there only after the rename.
         if (!isourprinter(item.a) || printerStillExists(item.a)) return;
         if (!checkSetupPrinterName(item.a.c_str())) return;
         execSetupProg(TEXT("-removePrinterStartMenu -printer=\"") + item.a + TEXT("\""), true);
